The capture tool encodes every video with the same libx264 preset, veryfast, and the same CRF, 18. Someone who wants a quick small draft, or a slower encode for a smaller final file, has to change the source and rebuild. Let the user choose both for a run through two environment variables, QO_CAPTURE_PRESET (ultrafast to veryslow) and QO_CAPTURE_CRF (whole numbers from 1 to 51). When a variable is unset or empty, today's value applies. A value outside those choices must stop the video track from opening, with an error that names the variable and says what it accepts.

The encoder's speed and quality are fixed by two av_opt_set calls in open_video_track, which pass the literals "veryfast" and "18". The comment above them explains the choice: the fastest preset that still keeps files small on a slow-moving picture, and a quality well above what the eye can tell from the original. That is a sensible default for a finished capture. It is a poor fit for a rough draft, where a higher CRF would give a much smaller file, and for a final version where somebody would gladly wait for a slower preset.

The choice has to reach this function somehow. The most direct way would be two more parameters on open_video_track, or two more fields in VideoTrack. Both are declared in the header, and capture.cpp calls the function with the track, the file, the width, the height and the error string. I want that call to compile and behave as it does now, so I read the two values from the environment inside the function. The tool's own command line would be a natural home for them later, but that is a larger change involving other files.

The two defaults move into a small struct as member initialisers, and the comment that justifies them moves along. A reader function then overwrites a member only if its variable holds some text. An unset variable and an empty one therefore mean the same thing, which is convenient in scripts that clear a variable by assigning nothing to it. With neither variable set, av_opt_set still receives "veryfast" for the preset and "18" for crf, because std::to_string turns the integer 18 back into the same text.

Validation matters more here than it did with literals. The result of av_opt_set is ignored today, which is harmless while both values are known to be good, but text from a user could be rejected without anybody noticing. A wrong preset name would probably be stored as a plain string and fail only in avcodec_open2. The user would then see "cannot start the H.264 encoder: " followed by a general FFmpeg error, with no hint about which setting was wrong. I therefore check both values myself before they get near FFmpeg. Once they have passed, the two av_opt_set calls can stay as simple as they are.

For the preset I compare against a fixed list of nine names, from ultrafast to veryslow. As far as I know, x264 also has a placebo preset, but it costs far more time for almost no gain, so I leave it out of the accepted names. The comparison is exact, so "Slow" with a capital letter is refused. The error message prints the whole list, built from the same array that the check uses, so the two cannot drift apart.

For the CRF I accept whole numbers from 1 to 51, where 51 is the upper end of x264's scale for 8-bit video. Zero is excluded on purpose: it makes x264 code losslessly, in a profile that many players cannot show, and this tool is meant to produce files that people can simply open. Fractional values are valid for x264, but whole steps are fine enough for this purpose and keep the parsing and the message simple.

The parsing uses std::strtol and requires that it stops at the terminating null character. Text without a leading number leaves the end pointer at the start of a non-empty string, so the same check catches it. A number too large for a long comes back as the largest long, which the upper bound rejects, so errno is not needed. Leading spaces and a plus sign are accepted, because strtol accepts them, and I see no harm in that.

Some examples show the difference. With QO_CAPTURE_CRF set to 28, the present code still passes "18"; the new code passes "28" and leaves the preset at "veryfast". With QO_CAPTURE_CRF set to "28x", the present code ignores it, while the new code returns false with the error: QO_CAPTURE_CRF is "28x", but must be a whole number from 1 to 51. With QO_CAPTURE_PRESET set to "quick", opening fails in the same way and the error lists the nine names.

I read the settings at the start of open_video_track, straight after the width and height are stored and before the libx264 lookup. A bad value then fails before this function allocates anything for the track. It also means that a bad setting is reported ahead of a missing encoder, which seems fine, since the user has to correct it in either case.

A test should go through open_video_track, since the reader is internal to the file. It should pin down that unset and empty variables both open the track, that 1 and 51 are accepted, and that 0, 52, "28x" and an unknown preset each return false with the variable's name in the error. After a successful open, av_opt_get on the encoder's priv_data can confirm the values. Environment variables belong to the whole process, so each case has to restore them afterwards.

@@ -3,9 +3,13 @@
  * RGBA picture is converted into one reused YUV420P frame and passed to encode_into. The order is
  * open_video_track, add_video_frame once per picture, finish_video_track to drain the encoder with
  * a null frame, then close_video_track. Because the time base is the inverse of the frame rate,
- * timestamps simply count frames.
+ * timestamps simply count frames. Two environment variables adjust the encoder for a run:
+ * QO_CAPTURE_PRESET (ultrafast to veryslow) trades speed for file size, and QO_CAPTURE_CRF (1 to
+ * 51, lower is better) sets the quality.
  */
 #include "tools/capture/video_track.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -16,9 +20,56 @@
 
 const AVRational kFrameRate = {125, 4};
 
+namespace {
+
+struct X264Settings {
+    // The fastest preset that keeps the files small on this slow-moving
+    // picture; quality well above what the eye tells from the original.
+    std::string preset = "veryfast";
+    int crf = 18;
+};
+
+// The presets a user may ask for, fastest first.
+const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                "medium",    "slow",      "slower",   "veryslow"};
+
+// Takes the user's choices from the environment. An unset or empty variable leaves the default.
+bool read_x264_settings(X264Settings& settings, std::string& error) {
+    const char* preset = std::getenv("QO_CAPTURE_PRESET");
+    if (preset && *preset) {
+        bool known = false;
+        std::string names;
+        for (const char* name : kPresets) {
+            known = known || std::string(name) == preset;
+            names += std::string(" ") + name;
+        }
+        if (!known) {
+            error = std::string("QO_CAPTURE_PRESET is \"") + preset + "\", but must be one of:" + names;
+            return false;
+        }
+        settings.preset = preset;
+    }
+    const char* crf = std::getenv("QO_CAPTURE_CRF");
+    if (crf && *crf) {
+        char* end = nullptr;
+        long value = std::strtol(crf, &end, 10);
+        // 0 would make x264 code losslessly, in a profile that many players cannot show.
+        if (*end || value < 1 || value > 51) {
+            error = std::string("QO_CAPTURE_CRF is \"") + crf + "\", but must be a whole number from 1 to 51";
+            return false;
+        }
+        settings.crf = (int)value;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool open_video_track(VideoTrack& track, Mp4File& file, int width, int height, std::string& error) {
     track.width = width;
     track.height = height;
+    X264Settings settings;
+    if (!read_x264_settings(settings, error)) return false;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         error = "this FFmpeg has no H.264 encoder (libx264)";
@@ -49,10 +100,8 @@
     // Puts the codec headers in the encoder's extradata, where a stream header can carry them,
     // rather than in each keyframe.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The fastest preset that keeps the files small on this slow-moving
-    // picture; quality well above what the eye tells from the original.
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "crf", "18", 0);
+    av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0);
+    av_opt_set(c->priv_data, "crf", std::to_string(settings.crf).c_str(), 0);
     int status = avcodec_open2(c, codec, nullptr);
     if (status < 0) {
         error = "cannot start the H.264 encoder: " + av_error_text(status);
